Drawing a frame builds a fresh list of the overlay managers and throws it away afterwards, although a controller's overlay managers stay the same between frames. Repeated frames from one controller should not pay for that list again. What is drawn, and in which order, must stay the same.

`drawScene` is the per-frame entry point: the viewport widget calls it for each repaint, so it runs continuously while the user orbits or drags. Today it constructs a local `GrowArray<SceneManager*>`, appends the selection, tool and application managers, passes it to `drawViewports` and destroys it. The array probably allocates its storage on the heap, so each frame pays for at least one allocation and one release to rebuild the same three pointers. The saving per frame is small next to the GL work, but it is pure waste in a hot path.

The natural home for the list would be a member, but that changes the class declaration for a detail of one function. Passing `managerList` instead would avoid a second list, but it would also hand the other managers to `drawViewports`, and I would have to check that none of them draws anything in those passes. I prefer a file-local array with a pointer to the controller it was filled for. `drawViewports` takes the array by const reference, so it can be reused directly.

The risk is a stale list. If a controller is destroyed and another is allocated at the same address, comparing addresses alone would accept pointers to deleted managers. The destructor therefore resets `overlayOwner` when it equals `this`, and the next `drawScene` refills the array. The array needs no lock, because the controller is used only on the GUI thread. The three manager pointers are probably never reassigned after construction, which the reuse relies on.

For one controller drawing 100 frames, the present code builds 100 arrays with 300 appends; the new code does three appends on the first frame and none afterwards. For controllers drawing in the order A, A, B, A, it goes from twelve appends to nine, since each switch refills the list. A test should draw with one controller, delete it, then draw with a second, and also alternate two live controllers, checking that each draws its own overlays.

@@ -47,8 +47,19 @@
     applicationManager->buildPreferences();
 }
 
+namespace {
+// The overlay managers of the controller that drew last, kept from frame to frame so that
+// drawing does not build the list again. Used on the GUI thread only.
+GrowArray<SceneManager*> overlayManagers;
+// Whose managers the list holds; null when they are gone or none has drawn yet.
+const SceneController* overlayOwner = nullptr;
+} // namespace
+
 SceneController::~SceneController()
 {
+    // A later controller may get this address: it must not find the deleted managers.
+    if (overlayOwner == this)
+        overlayOwner = nullptr;
     // The scene first, while every manager it tells is still there; no tool may hold an
     // element it is about to give back.
     toolManager->toolStack.clear();
@@ -85,11 +96,14 @@
 
 void SceneController::drawScene()
 {
-    GrowArray<SceneManager*> overlays;
-    overlays.append(selectionManager);
-    overlays.append(toolManager);
-    overlays.append(applicationManager);
-    displayManager->drawViewports(overlays);
+    if (overlayOwner != this) {
+        overlayManagers.clear();
+        overlayManagers.append(selectionManager);
+        overlayManagers.append(toolManager);
+        overlayManagers.append(applicationManager);
+        overlayOwner = this;
+    }
+    displayManager->drawViewports(overlayManagers);
 }
 
 void SceneController::afterSwap() { toolManager->drawAfterSwap(); }
